When a check in the hidden screen tests fails, its output is hard to read. Pixels appear as bare decimal 5-6-5 values, letters as character codes, and a closed window as key 0. The frame interval message quotes the drawing time as if it were the interval, and a mismatch between two tunnel curves does not say at which step it happened.

Make the failure output of these checks say what was being tested and what was found, including where the drawn letters lie and which picture to open. The conditions being checked must stay exactly as strict.

The checks in these tests are sound, but their failure text is poor. Most of them compare plain integers, so googletest prints plain integers, and the reader has to work out whether a number is a colour, a letter, a key or a frame. I want the output to carry that meaning itself, without touching what is being compared.

Colours are the clearest case. The tunnel test compares `pixels[0]` with `Pixel_565(90, 99, 115)` through `EXPECT_EQ`, and both sides are 16-bit values. The expected value is 23310 in decimal. If the corner were never drawn, it would still hold the fill value 0x1234, which prints as 4660. Nobody sees from 4660 and 23310 that one is a blue and the other the tunnel's grey.

I therefore add `pixel_text`, which splits a pixel into its three components and shifts them back to the 8-bit scale. For 23310 it gives (88, 96, 112), and for 4660 it gives (16, 68, 160). The first is not exactly 90, 99, 115, because the low bits are gone in 5-6-5, so the comment on the function says that the lost low bits are zero.

There are two ways to use that text. I could compare the two texts with `EXPECT_EQ`, which would be just as strict because every bit of the pixel goes into the text. I prefer a predicate formatter, `same_pixel`, used through `EXPECT_PRED_FORMAT2`. It compares the raw `uint16_t` values and builds text only when they differ, so nobody has to reason about whether the formatting loses anything. It also receives the source text of both arguments, so the failure still names the expression that went wrong.

The two squares need something different. Each has five separate checks: left, right, top, bottom and count. If the near square came out one pixel too far right, the present lines would report 103 against 102 and 194 against 193, and would say nothing about the edges that are correct. With a `SCOPED_TRACE` holding `box_text(near)`, both failures also carry "8281 pixels, columns [103, 194), rows [258, 349)". That shows at once that the square has moved and has not changed size.

I keep all five checks rather than folding them into one comparison of whole boxes. That would need an equality operator and a printer for `Pixel_Box`, and it would report one failure where five precise ones are available. When no pixel matches, the count is 0 and the edges mean nothing, so `box_text` says "no pixels of this colour" in that case instead of printing them. The half-open brackets matter too, because `right` and `bottom` lie one past the last pixel found.

A trace lasts until the end of its scope. If the near and far squares shared the scope of the test body, a failure on the far square would also print the box of the near one. I give each square its own block, which is why those lines move in by one level. The ring loop already has a scope per ring, so a single trace there replaces the bare `r.i` after each of the four clip rectangle checks.

The message test collects pairs of frame and letter, and googletest prints the first expected pair as (161, 65). `letters_text` turns the same data into "A at 161, B at 175, C at 189" and so on, for the actual and the expected list. A wrong result could contain a control code, and writing that raw into a terminal would be worse than a number, so anything outside 32 to 126 is written as "code" and its value. An empty list reads "no letters". The colour check prints large decimal values, so its message now says which value belongs to code 1 and which to code 3.

The interval message in the timing test is actually misleading. For a drawing time of 9 ms and index 3 it reads "9 ms, frame 3", which looks like a measured interval of 9 ms. The 9 is `k.draw_ms`, and the interval is the value that googletest prints above it. The index is also zero-based, while the size check of 40 and the action on frame 40 count from one. The new text says "from frame 3 to frame 4" for the same index, and a trace says that drawing takes 9 ms a frame.

That trace sits before `run_screen`, so it also covers the assertions that have no message today. If the run with 30 ms showed 39 frames, the present `ASSERT_EQ` would not say which of the four cases it belonged to. I use a local `interval` for the two bounds, which is the same subtraction of the same two elements, so both limits apply to exactly the values they apply to now.

The key test prints `k.key` on its own. For the third case that is 0, which is not a key at all but stands for closing the window. `key_text` gives "the window closed" for 0, "Escape released" for 27 and "key L released" for 'L'. The trace again precedes `run_screen`, so a failure to run at all names its case as well. The default branch is only good for printable codes, which is enough because the two codes that reach it are 'L' and 'O'.

In the curve test the two `ASSERT_EQ` calls run inside a loop of 2000 steps and never say which step differed. Adding the axis and the value of `i` is enough there. The first step and a late one point to different causes, probably the seeding in one case and the random sequence in the other, so the number is worth having.

The screenshot test writes a picture, but mentions its path only when writing it fails. The later checks on bands, letters and corner text are exactly the ones where a person wants to open that picture. I keep the result of `Png_Write` in `written` and set a trace that gives the path if the file was written, and says that it was not saved otherwise. The band check also lists the rings for which no pixel was found, because "29 vs 30" does not show whether the far rings or scattered ones are missing. Some far rings may legitimately be absent, since the limit is 30 of `Tunnel_Ring_Count`, so the list is information and not a second check.

No new test is needed, since the helpers run only to describe failures and the conditions keep their operands and limits. What deserves care in review is that each former comparison is still present with the same expected value. The traces are built on passing runs too, but that is a few short strings per case. `std::to_string` comes with `<string>`, and the assertion types come with googletest, so no further header is required.

@@ -108,6 +108,55 @@
   return b;
 }
 
+// Texts for failure messages, saying what the numbers in a check stand for.
+
+// The components of a 5-6-5 pixel on the 8-bit scale, the lost low bits zero.
+std::string pixel_text(uint16_t pixel) {
+  return "(" + std::to_string((pixel >> 11) << 3) + ", " + std::to_string(((pixel >> 5) & 0x3F) << 2) + ", " +
+         std::to_string((pixel & 0x1F) << 3) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels; a failure shows both as components.
+testing::AssertionResult same_pixel(const char* actual_code, const char* expected_code, uint16_t actual,
+                                    uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_code << "\n  is " << pixel_text(actual) << ", expected "
+                                     << pixel_text(expected) << " from\n" << expected_code;
+}
+
+std::string box_text(const Pixel_Box& b) {
+  if (b.count == 0) return "no pixels of this colour";
+  return std::to_string(b.count) + " pixels, columns [" + std::to_string(b.left) + ", " + std::to_string(b.right) +
+         "), rows [" + std::to_string(b.top) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// "A at 161, B at 175": letters with the frames they came in.
+std::string letters_text(const std::vector<std::pair<int, int32_t>>& letters) {
+  std::string text;
+  for (const auto& [frame, letter] : letters) {
+    if (!text.empty()) text += ", ";
+    if (letter >= 32 && letter < 127) {
+      text += static_cast<char>(letter);
+    } else {
+      text += "code " + std::to_string(letter);
+    }
+    text += " at " + std::to_string(frame);
+  }
+  return text.empty() ? "no letters" : text;
+}
+
+// What an action of Engine_Run does; the default is for letter keys.
+std::string key_text(int key) {
+  switch (key) {
+    case 0: return "the window closed";
+    case 13: return "Enter released";
+    case 27: return "Escape released";
+    case 32: return "Space released";
+    case 222: return "the quote key released";
+    default: return std::string("key ") + static_cast<char>(key) + " released";
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -129,9 +178,11 @@
   // feed takes a frame and is followed by 80 empty ones before the restart.
   const std::vector<std::pair<int, int32_t>> expected = {
       {161, 'A'}, {175, 'B'}, {189, 'C'}, {284, 'A'}, {298, 'B'}, {312, 'C'}, {407, 'A'}};
-  EXPECT_EQ(letters, expected);
+  EXPECT_EQ(letters, expected) << "letters came as " << letters_text(letters) << "\n     instead of "
+                               << letters_text(expected);
   const uint32_t c1 = Hidden_Colour_Table[0], c3 = Hidden_Colour_Table[2];
-  EXPECT_EQ(colours, (std::vector<uint32_t>{c1, c1, c3, c1, c1, c3, c1}));
+  EXPECT_EQ(colours, (std::vector<uint32_t>{c1, c1, c3, c1, c1, c3, c1}))
+      << "colour code 1 is " << c1 << ", colour code 3 is " << c3;
 
   // A text running out without a restart byte starts again; one without letters
   // or pauses gives no letter and does not hang.
@@ -177,8 +228,8 @@
     int32_t ax, ay, bx, by;
     Tunnel_Curve_Next(a, ax, ay);
     Tunnel_Curve_Next(b, bx, by);
-    ASSERT_EQ(ax, bx);
-    ASSERT_EQ(ay, by);
+    ASSERT_EQ(ax, bx) << "x of two curves with the same seed, step " << i;
+    ASSERT_EQ(ay, by) << "y of two curves with the same seed, step " << i;
     max_x = std::max(max_x, std::abs(ax));
     max_y = std::max(max_y, std::abs(ay));
     nonzero += ax != 0 || ay != 0;
@@ -207,34 +258,43 @@
   const Ring_Case rings[] = {{0, 29, 22, 612, 459}, {1, 53, 40, 588, 441}, {30, 241, 181, 399, 300}, {39, 255, 192, 385, 289}};
   for (const Ring_Case& r : rings) {
     const Tunnel_Ring& ring = tunnel->rings[r.i];
-    EXPECT_EQ(ring.left, r.left) << r.i;
-    EXPECT_EQ(ring.top, r.top) << r.i;
-    EXPECT_EQ(ring.right, r.right) << r.i;
-    EXPECT_EQ(ring.bottom, r.bottom) << r.i;
-  }
-  EXPECT_EQ(pixels[0], Hidden_Depth_Pixel(Hidden_Colour_Table[3], 0));
-  EXPECT_EQ(pixels[0], Pixel_565(90, 99, 115));
-  EXPECT_EQ(pixels[30 * Screen_Width + 31], Hidden_Depth_Pixel(Hidden_Colour_Table[3], 1));
-  EXPECT_EQ(pixels[240 * Screen_Width + 256], Hidden_Depth_Pixel(Hidden_Colour_Table[3], 39));
-  EXPECT_EQ(Hidden_Depth_Pixel(Hidden_Colour_Table[3], 39), Pixel_565(2, 2, 2));  // 90 x 0.025 = 2.25
-  EXPECT_EQ(find_pixels(pixels, 0x1234).count, 0);  // every pixel drawn
-
-  // The near square: x0 = (-81920 + 20480) / 281 + 320 = 102, y0 = 349, size
-  // (100 * 256) / 281 = 91 pixels.
-  const Pixel_Box near = find_pixels(pixels, Pixel_565(165, 123, 90));
-  EXPECT_EQ(near.left, 102);
-  EXPECT_EQ(near.right, 193);
-  EXPECT_EQ(near.top, 258);
-  EXPECT_EQ(near.bottom, 349);
-  EXPECT_EQ(near.count, 91 * 91);
-  // The far square starts at (261, 269), reaches 256000 / 1031 = 248 pixels right
-  // and up, and is cut by ring 30's rectangle; its colour is white at a quarter.
-  const Pixel_Box far = find_pixels(pixels, Pixel_565(63, 63, 63));
-  EXPECT_EQ(far.left, 261);
-  EXPECT_EQ(far.right, 399);
-  EXPECT_EQ(far.top, 181);
-  EXPECT_EQ(far.bottom, 269);
-  EXPECT_EQ(far.count, 138 * 88);
+    SCOPED_TRACE("clip rectangle of ring " + std::to_string(r.i));
+    EXPECT_EQ(ring.left, r.left);
+    EXPECT_EQ(ring.top, r.top);
+    EXPECT_EQ(ring.right, r.right);
+    EXPECT_EQ(ring.bottom, r.bottom);
+  }
+  EXPECT_PRED_FORMAT2(same_pixel, pixels[0], Hidden_Depth_Pixel(Hidden_Colour_Table[3], 0));
+  EXPECT_PRED_FORMAT2(same_pixel, pixels[0], Pixel_565(90, 99, 115));
+  EXPECT_PRED_FORMAT2(same_pixel, pixels[30 * Screen_Width + 31], Hidden_Depth_Pixel(Hidden_Colour_Table[3], 1));
+  EXPECT_PRED_FORMAT2(same_pixel, pixels[240 * Screen_Width + 256], Hidden_Depth_Pixel(Hidden_Colour_Table[3], 39));
+  // 90 x 0.025 = 2.25
+  EXPECT_PRED_FORMAT2(same_pixel, Hidden_Depth_Pixel(Hidden_Colour_Table[3], 39), Pixel_565(2, 2, 2));
+  const Pixel_Box undrawn = find_pixels(pixels, 0x1234);
+  EXPECT_EQ(undrawn.count, 0) << "not drawn: " << box_text(undrawn);
+
+  {
+    // The near square: x0 = (-81920 + 20480) / 281 + 320 = 102, y0 = 349, size
+    // (100 * 256) / 281 = 91 pixels.
+    const Pixel_Box near = find_pixels(pixels, Pixel_565(165, 123, 90));
+    SCOPED_TRACE("near square, ring 0: " + box_text(near));
+    EXPECT_EQ(near.left, 102);
+    EXPECT_EQ(near.right, 193);
+    EXPECT_EQ(near.top, 258);
+    EXPECT_EQ(near.bottom, 349);
+    EXPECT_EQ(near.count, 91 * 91);
+  }
+  {
+    // The far square starts at (261, 269), reaches 256000 / 1031 = 248 pixels right
+    // and up, and is cut by ring 30's rectangle; its colour is white at a quarter.
+    const Pixel_Box far = find_pixels(pixels, Pixel_565(63, 63, 63));
+    SCOPED_TRACE("far square, ring 30: " + box_text(far));
+    EXPECT_EQ(far.left, 261);
+    EXPECT_EQ(far.right, 399);
+    EXPECT_EQ(far.top, 181);
+    EXPECT_EQ(far.bottom, 269);
+    EXPECT_EQ(far.count, 138 * 88);
+  }
 }
 
 TEST(HiddenScreen, FramesNeverCloserThanSeventeenMilliseconds) {
@@ -248,11 +308,13 @@
     Engine_Run setup;
     setup.draw_ms = k.draw_ms;
     setup.actions = {{40, 27}};
+    SCOPED_TRACE("drawing takes " + std::to_string(k.draw_ms) + " ms a frame");
     ASSERT_TRUE(run_screen(setup));
     ASSERT_EQ(run.presents.size(), 40u);
     for (size_t i = 1; i < run.presents.size(); ++i) {
-      EXPECT_GE(run.presents[i] - run.presents[i - 1], k.shortest) << k.draw_ms << " ms, frame " << i;
-      EXPECT_LE(run.presents[i] - run.presents[i - 1], k.longest) << k.draw_ms << " ms, frame " << i;
+      const uint32_t interval = run.presents[i] - run.presents[i - 1];
+      EXPECT_GE(interval, k.shortest) << "from frame " << i << " to frame " << i + 1;
+      EXPECT_LE(interval, k.longest) << "from frame " << i << " to frame " << i + 1;
     }
     for (uint32_t s : run.sleeps) EXPECT_LE(s, 17u);
     if (k.draw_ms > 17) {
@@ -272,8 +334,9 @@
   for (const Case& k : cases) {
     Engine_Run setup;
     setup.actions = {{5, k.key}, {9, 0}};
+    SCOPED_TRACE("after frame 5: " + key_text(k.key));
     ASSERT_TRUE(run_screen(setup));
-    EXPECT_EQ(run.presents.size(), k.frames) << k.key;
+    EXPECT_EQ(run.presents.size(), k.frames);
   }
   // Releases from before the screen opened belong to the disc prompt, one or many.
   for (int before : {1, 2, 3}) {
@@ -306,18 +369,22 @@
   const std::vector<uint16_t> shot(Screen_Buffer(), Screen_Buffer() + Screen_Width * Screen_Height);
   const std::string path = std::string(OSTERLIN_BIN_DIR) + "/hidden_screen.png";
   std::string error;
-  EXPECT_TRUE(Png_Write(path, Png_From_565(shot.data(), Screen_Width, Screen_Height, Screen_Width), &error))
-      << path << ": " << error;
+  const bool written =
+      Png_Write(path, Png_From_565(shot.data(), Screen_Width, Screen_Height, Screen_Width), &error);
+  EXPECT_TRUE(written) << path << ": " << error;
+  SCOPED_TRACE(written ? "the frame is in " + path : "the frame was not saved");
 
   int bands = 0, band_pixels = 0, letter_pixels = 0;
+  std::string missing;  // the rings without a band
   for (int32_t i = 0; i < Tunnel_Ring_Count; ++i) {
     const int n = find_pixels(shot, Hidden_Depth_Pixel(Hidden_Colour_Table[3], i)).count;
     bands += n > 0;
+    if (n == 0) missing += " " + std::to_string(i);
     band_pixels += n;
     // Letters of the first part of the message have colour code 1 (white).
     letter_pixels += find_pixels(shot, Hidden_Depth_Pixel(Hidden_Colour_Table[0], i)).count;
   }
-  EXPECT_GE(bands, 30);
+  EXPECT_GE(bands, 30) << "no pixels in the band colour of rings" << missing;
   EXPECT_GT(band_pixels, Screen_Width * Screen_Height / 3);
   EXPECT_GT(letter_pixels, 500);
   EXPECT_GT(find_pixels(shot, 0).count, 0);  // the black centre
